When the bare loop fails in the middle of a run, the message names the terminal and the kind of trouble, but not the device or the cycle. A time-out does not tell a silent device from a reply that broke off. Callers of `RunBareLoopProcess` get only a wait status, while the cause goes to standard error alone. Failures during an exchange should state the device, the cycle and, for a time-out, how many unterminated bytes arrived. The exception from `RunBareLoopProcess` should include the child's message, up to 512 bytes. Failing to set up that hand-over may raise an exception, as a failed fork does. Standard error must still receive the message.

The loop drives several devices on one line for many cycles, so a failure is useful only if it says where in that sequence it happened. At present `ReadReply` throws the terminal's name followed by ": no reply within a second" and nothing more. With three devices and a few hundred cycles, that message fits any of several hundred exchanges, and the person running the benchmark has to guess which responder or which moment to look at.

The time-out message also merges two different situations. `ReadReply` goes back to `poll` after each piece that has no carriage return in it, and it forgets that the piece ever came. A device that never answered and a device that sent most of its reply and then stopped therefore give the same text. The first suggests a responder that is not running or a wrong device number, while the second suggests a truncated reply, so the distinction is worth keeping.

The second loss happens at the process boundary. The child writes "bare loop: " and the failure text to standard error, then exits with 1. The parent only looks at the wait status and throws "the bare loop failed (wait status 256)" for that exit code. The benchmark's main program calls `RunBareLoopProcess`, so the exception it receives carries no cause at all. Whoever catches it has to match it with a line that went to another stream.

For the position, I consider passing the device and the cycle into `WriteAll` and `ReadReply` and from there into every message. That spreads two more parameters over functions that only need a descriptor, a terminal name and, for `WriteAll`, the frame. Instead, a small function `Exchange` calls the two, catches `std::runtime_error` and throws it again with the device and the cycle appended. Write errors, wait errors, read errors and time-outs all pass through that one handler, so they all gain the same ending.

I append the position at the end rather than put it after the terminal's name. The present wording then stays intact at the start of the message, and anything that searches for the terminal and "no reply within a second" still finds them together. Devices are already counted from 1, so I count cycles from 1 in the message as well, which means passing `cycle + 1` from the loop whose counter starts at zero.

The byte count has to be kept inside `ReadReply`, because nothing else sees the pieces. It grows only when a read returned data without a carriage return, and it is mentioned only when it is above zero. A completely silent device therefore keeps the plain time-out wording before the position is added. The count covers everything read during that wait, so it is a clue rather than a verdict on the reply's content, and it does not start decoding replies that this loop deliberately leaves undecoded.

Suppose device 3 on /dev/pts/4 sends 40 bytes of its 136-byte reply in cycle 12 and then goes quiet. Today the child's message is "/dev/pts/4: no reply within a second", and the parent throws "the bare loop failed (wait status 256)". With the change the child's message is "/dev/pts/4: no reply within a second after 40 byte(s) without a carriage return (device 3, cycle 12)". The parent throws its present text followed by a colon, a space and that whole message.

If device 1 on the same terminal sends nothing at all in the first cycle, the child's message today is the same "/dev/pts/4: no reply within a second". Afterwards it is "/dev/pts/4: no reply within a second (device 1, cycle 1)". The two cases can be told apart from the text alone, both on standard error and in the exception.

To bring the text to the parent I use a pipe that is created before the fork. A temporary file would need a name and a clean-up, and encoding the cause in the exit code would leave room for only a few bits. The child still writes its line to standard error first, so that output remains as it is, and then puts the bare message into the pipe. Both go out with write(2), in keeping with the comment about stream locks that may be held at the fork.

The order in the parent matters. It waits for the child first and reads the pipe afterwards, which is safe only if the child can never block on a full pipe. I therefore limit the message to 512 bytes, a size POSIX guarantees to be written to a pipe in one piece, and the pipe is empty before that single write. The messages from this loop should be far shorter, so the cut matters only for an unusually long terminal name.

Reading must not hang either. The parent closes its own writing end, so an empty pipe normally gives end of file. If another thread happens to fork at the wrong moment, though, that other process may still hold a copy of the writing end. Both ends are therefore non-blocking, and a read that finds nothing simply yields an empty string. When the child was killed by a signal it left no message, and the parent's exception is then exactly today's text without a trailing colon.

The pipe adds descriptors that have to be released on every path. If the fork fails, both ends are closed, and `errno` is saved first because `close` may overwrite it. The same applies to the reading end when `waitpid` fails for a reason other than `EINTR`. Creating the pipe can itself fail, and I report that as a `std::runtime_error` in the style of "cannot fork". Carrying on without the pipe would bring back the vague message on a system that has probably run out of descriptors anyway.

Since this is the floor that another program is measured against, the normal path must stay as bare as it is. A successful exchange gains one function call with a try block and, only for a reply that arrives in pieces, an addition per incomplete piece. The frames are still built before the cycles start, the strings for a message are built only once something has failed, and the pipe is untouched while polling goes on. The pause of `Sleep(1)` after each exchange stays where it is.

A test can use a pseudo-terminal whose other side answers some exchanges, then either stays silent or sends a few bytes without a carriage return. It should pin down the device and cycle numbers, including cycle 1 for a failure in the first round, and the byte count being present in one case and absent in the other. Running the same set-up through `RunBareLoopProcess` should show that the exception contains both the wait status and the child's message. A terminal that cannot be opened should reach the parent too, but without a device or cycle, because no exchange has begun by then.

@@ -3,8 +3,9 @@
  * every device's prepared frame, waits for a carriage return and pauses. Replies are not decoded
  * or checked. Errors travel as exceptions: a polling thread closes its terminal and hands the
  * exception to RunBareLoop, which rethrows the first one after joining all threads.
+ * A failure during an exchange names its device and cycle.
  * RunBareLoopProcess does the same work in a forked child and turns a failed exit back into an
- * exception.
+ * exception; the child hands its message over through a pipe, so that the exception can carry it.
  */
 #include "bench/side_by_side/bare_loop.h"
 
@@ -68,19 +69,43 @@
 // the reply's whole duration.
 void ReadReply(int fd, const std::string& terminal) {
   char buffer[256];
+  std::size_t received = 0;
   while (true) {
     pollfd input{fd, POLLIN, 0};
     const int ready = poll(&input, 1, ReplyTimeoutMilliseconds);
-    if (ready == 0) throw std::runtime_error(terminal + ": no reply within a second");
+    if (ready == 0) {
+      // A reply that broke off is told from a device that stayed silent.
+      std::string silence = terminal + ": no reply within a second";
+      if (received > 0) {
+        silence += " after " + std::to_string(received) + " byte(s) without a carriage return";
+      }
+      throw std::runtime_error(silence);
+    }
     if (ready < 0) {
       if (errno == EINTR) continue;
       Fail(terminal, "cannot wait for input");
     }
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno != EAGAIN && errno != EINTR) Fail(terminal, "cannot read");
-    // Only the terminator matters: a piece without it is dropped and the wait goes on, and bytes
-    // after it in the same read are discarded too.
-    if (got > 0 && std::memchr(buffer, '\r', static_cast<std::size_t>(got)) != nullptr) return;
+    // Only the terminator matters: a piece without it is merely counted, for the message of
+    // a time-out, and the wait goes on; bytes after it in the same read are discarded.
+    if (got > 0) {
+      if (std::memchr(buffer, '\r', static_cast<std::size_t>(got)) != nullptr) return;
+      received += static_cast<std::size_t>(got);
+    }
+  }
+}
+
+// WriteAll and ReadReply know only the line, so the device and the cycle (both counted from 1)
+// are added to their failures here, in one place for all of them.
+void Exchange(int fd, const std::string& terminal, const std::string& frame, int device,
+              int cycle) {
+  try {
+    WriteAll(fd, terminal, frame);
+    ReadReply(fd, terminal);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + " (device " + std::to_string(device) +
+                             ", cycle " + std::to_string(cycle) + ")");
   }
 }
 
@@ -92,9 +117,9 @@
   const int fd = OpenRaw(line.Terminal);
   try {
     for (int cycle = 0; cycle < cycles; ++cycle) {
-      for (const std::string& frame : frames) {
-        WriteAll(fd, line.Terminal, frame);
-        ReadReply(fd, line.Terminal);
+      for (int device = 1; device <= line.Devices; ++device) {
+        const std::string& frame = frames[static_cast<std::size_t>(device) - 1];
+        Exchange(fd, line.Terminal, frame, device, cycle + 1);
         Sleep(1);
       }
     }
@@ -103,6 +128,27 @@
     throw;
   }
   close(fd);
+}
+
+// The longest message the child hands to its parent. POSIX has every pipe take this many bytes in
+// one piece, so the child never waits for a parent that reads only after the child has ended.
+constexpr std::size_t ComplaintLimit = 512;
+
+// For the child's last words: a failed write is let go, since there is nowhere left to report it.
+void WriteOnce(int fd, const std::string& text) {
+  const ssize_t written = write(fd, text.data(), text.size());
+  static_cast<void>(written);
+}
+
+// What the ended child left in the pipe; empty when it left nothing.
+std::string ReadComplaint(int fd) {
+  char buffer[ComplaintLimit];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -129,28 +175,52 @@
 }
 
 void RunBareLoopProcess(const std::vector<BareLine>& lines, int cycles) {
+  // Non-blocking, so that reading an empty pipe returns even while some other process, forked by
+  // another thread in the meantime, still holds the writing end.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("cannot open a pipe: ") + std::strerror(errno));
+  }
+  const int readEnd = ends[0];
+  const int writeEnd = ends[1];
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+  if (child < 0) {
+    const int cause = errno;
+    close(readEnd);
+    close(writeEnd);
+    throw std::runtime_error(std::string("cannot fork: ") + std::strerror(cause));
+  }
   if (child == 0) {
+    close(readEnd);
     // Only this thread lives on in the child: it writes its complaint with write(2), since
     // a stream's lock may have been held by another thread at the fork.
     try {
       RunBareLoop(lines, cycles);
     } catch (const std::exception& failure) {
-      const std::string text = std::string("bare loop: ") + failure.what() + "\n";
-      if (write(STDERR_FILENO, text.data(), text.size()) < 0) _exit(1);
+      const std::string complaint = failure.what();
+      WriteOnce(STDERR_FILENO, "bare loop: " + complaint + "\n");
+      WriteOnce(writeEnd, complaint.substr(0, ComplaintLimit));
       _exit(1);
     }
     // _exit skips the exit handlers and stream flushing inherited from the parent, whose buffered
     // output would otherwise appear twice.
     _exit(0);
   }
+  close(writeEnd);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR)
-      throw std::runtime_error(std::string("cannot wait: ") + std::strerror(errno));
-  }
+    if (errno != EINTR) {
+      const int cause = errno;
+      close(readEnd);
+      throw std::runtime_error(std::string("cannot wait: ") + std::strerror(cause));
+    }
+  }
+  const std::string complaint = ReadComplaint(readEnd);
+  close(readEnd);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the bare loop failed (wait status " + std::to_string(status) + ")");
-  }
-}
+    std::string message = "the bare loop failed (wait status " + std::to_string(status) + ")";
+    // A child ended by a signal leaves no complaint; the wait status then has to do.
+    if (!complaint.empty()) message += ": " + complaint;
+    throw std::runtime_error(message);
+  }
+}
